When the test double's `poll` gets a fake printer node together with other descriptors, it ignores the timeout and returns at once, even if nothing is ready. Code that waits on a printer and a wake-up pipe in one call therefore spins, and it may miss the printer's bytes. Such a call should wait until a descriptor is ready or the timeout expires. Polling a node alone should behave as before.

When one of our nodes is in the call, the present `poll` honours the timeout only when `nfds == 1`. With more descriptors, `mayWait` is false for every node, and each foreign descriptor gets a `RealPoll()` call with a timeout of 0. The loop then returns `ready`, whatever it is. The comment above the function admits this. A caller that waits on a printer and a pipe gets 0 immediately, which `poll` should report only after the timeout. `mayWait` probably also decides whether `NodeEvents` starts a bulk-IN transfer at all, so bytes waiting in the printer may go unreported in a mixed call.

Take a node and the read end of a pipe, both asking for `POLLIN`, with a timeout of 500. If both are quiet, the present lines return 0 at once. With the new lines, the call returns 0 only after about 500 ms. If a byte reaches the pipe after 120 ms, the present call has long since returned 0, while the new one wakes at that moment and returns 1 with `POLLIN` on the pipe.

I considered letting the first node wait for the full timeout inside its transfer, as a node polled alone does. That would leave the pipe unnoticed until the transfer ends, so it only moves the problem. Instead I work in rounds. A copy of the array has our nodes masked with descriptor -1, which the real `poll` skips, and the real `poll` waits on that copy for at most 10 ms. Foreign descriptors therefore wake the call directly, and printer bytes are noticed with roughly that delay. In a mixed call the nodes are asked with a transfer timeout of 0, so no node holds up the others. It still has to be checked that the emulator hands over bytes that are already waiting when it gets a zero timeout.

In a mixed call the first round does not wait at all, so anything already ready is returned immediately. With a timeout of 0 the deadline has passed after that round, and `mayWait` stays false as it is today. A negative timeout keeps using `kBlockingReadMs` as its limit, now for mixed calls too. I round the remaining time up to whole milliseconds so that the call does not finish early. A node polled alone gets the same `mayWait` and the same timeout as before and returns after one round. If the real `poll` fails, for example because a signal interrupts the wait, the new code returns -1 with `errno` as the real call left it; the present code drops such a failure. Calls without any of our nodes still go straight to `RealPoll()`.

A test should poll a node and a pipe together and pin down three outcomes: 0 after the timeout when both are quiet, a prompt return when the pipe is written from another thread, and `POLLIN` on the node once the printer has bytes. It should also confirm that a mixed call with timeout 0 returns without waiting. The deadline needs a monotonic clock, so `<chrono>` has to be included.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -551,8 +552,9 @@
     return real(fd, request, arg);
 }
 
-// Our nodes are answered here (waiting only when one node alone waits for
-// bytes); other descriptors in the same call are polled without waiting.
+// Our nodes are answered here. A node polled alone waits within its bulk-IN
+// transfer; among other descriptors, the nodes are asked again every kSliceMs
+// while the others are waited for, until something is ready or time is up.
 int poll(struct pollfd *fds, nfds_t nfds, int timeout)
 {
     std::vector<std::shared_ptr<TOpenNode>> nodes(nfds);
@@ -561,19 +563,30 @@
         ours += (nodes[i] = OpenNodeOf(fds[i].fd)) != nullptr;
     if (ours == 0)
         return RealPoll()(fds, nfds, timeout);
-    int ready = 0;
-    for (nfds_t i = 0; i < nfds; ++i) {
-        if (!nodes[i]) {
-            fds[i].revents = 0;
-            if (fds[i].fd >= 0)
-                ready += RealPoll()(&fds[i], 1, 0) > 0;
-            continue;
+    using TClock = std::chrono::steady_clock;
+    using TMs = std::chrono::milliseconds;
+    constexpr int kSliceMs = 10;
+    const bool alone = nfds == 1;
+    const int limitMs = timeout < 0 ? kBlockingReadMs : timeout;
+    const auto end = TClock::now() + TMs(limitMs);
+    std::vector<struct pollfd> others(fds, fds + nfds);   // our nodes masked out
+    for (nfds_t i = 0; i < nfds; ++i)
+        others[i].fd = nodes[i] ? -1 : fds[i].fd;
+    int waitMs = 0;
+    for (;;) {
+        int ready = RealPoll()(others.data(), nfds, waitMs);
+        if (ready < 0)
+            return -1;
+        for (nfds_t i = 0; i < nfds; ++i) {
+            fds[i].revents = nodes[i] ? NodeEvents(*nodes[i], fds[i].events, timeout != 0, alone ? limitMs : 0)
+                                      : others[i].revents;
+            ready += nodes[i] && fds[i].revents != 0;
         }
-        const bool mayWait = nfds == 1 && timeout != 0;
-        fds[i].revents = NodeEvents(*nodes[i], fds[i].events, mayWait, timeout < 0 ? kBlockingReadMs : timeout);
-        ready += fds[i].revents != 0;
-    }
-    return ready;
+        const auto left = std::chrono::ceil<TMs>(end - TClock::now()).count();
+        if (ready > 0 || alone || left <= 0)
+            return ready;
+        waitMs = int(std::min<long long>(left, kSliceMs));
+    }
 }
 
 } // extern "C"
